The tests for the building's load check the four class sums and the dwellings' load one by one, but never `buildingLoad`, which adds the five for a project. A class left out, counted twice or multiplied by the dwellings' coefficient would go unnoticed there. Please cover the whole load: no supplies, one class alone, all five together, and a project other than the global one. Cover failures too: counts beyond the lists and a failing coefficient must still leave the other classes in the total, with one box per failing class, in class order. Keep the existing checks as strict as they are.

The tests call each class's sum through `classSums()` and the dwellings' load through `dwellingsLoad()`. Both go straight to the individual functions, such as `PotenciaViviendas`. `sizing/BuildingLoad.h` also declares `buildingLoad(const ProjectData& project)`, described there as the five sums of a project's rows, by its counts, in a stated order. Nothing in this test file calls it, so the figure that combines all the others is the one left unchecked here.

The mistakes that matter in such a function are easy to make. It could pass the wrong count for a list, leave a class out, add one twice, or apply the simultaneity coefficient to more than the dwellings. It could also read the global `DatosProyecto` instead of its argument. None of these would make any present assertion fail, because each present assertion looks at a single sum.

Much of the coverage fits into the bodies that already exist. When a case resets the project and configures one class only, the whole load must equal that class's sum. So in the loop over class counts, I check `buildingLoad(DatosProyecto)` against the same `expected`. With a count of 3, rows of 1000.5, 2000.5 and 3000.5 give 6001.5. Today only `c.sum()` is compared with that value; afterwards the whole load is compared with it as well.

The same holds for the dwellings. The two coefficient tests reset the project before each case and enter only dwellings, so the whole load must match the dwellings' load within the same tolerance of 1e-6. Ten dwellings at 5.75 kW give 5750 × 8.5 = 48875 from both calls. The case without supplies gets the same treatment: rows that no count reaches must leave the whole load at 0 and show no box.

One class at a time cannot reveal a coefficient applied to the wrong classes, nor show that the five really add up together. For that I want a building with rows in all five classes and sums that differ from each other. I choose 6900 W of common services, 3450 W of car parks, 15750.5 W of commercial premises, 20000 W of industrial premises and the ten dwellings above. The total is 94975.5 W, and the half watt would expose rounding.

Distinct sums make a wrong total easy to trace. If industrial premises were left out, the result would be 74975.5, and if car parks were counted twice, it would be 98425.5. I also set each class's count to 0 in turn and expect the total to fall by exactly that class's own sum. This ties each count to its own list, since zeroing the wrong count would take away a different amount. Without dwellings, the same building must give 46100.5.

The function takes a project as its parameter, and the header describes the sums as those of a project's rows. Every other case passes the global object, so those cases could not tell the two apart. I therefore fill a local `ProjectData` with the mixed building while the global one holds a single dwelling of 9.2 kW. The local project must give 94975.5 and the global one 9200. The opening comment says that tests write into the global `DatosProyecto`, so its wording has to allow for a local project.

Failures need more care. The header says that each sum shows its failure at its end in a box titled "Modulo auxiliar", and the present test of overlong counts shows that a sum keeps what it had added before the bad index. For the whole load, this means that one failing class must not cost the others their share. I expect one box per failing class, because `buildingLoad` probably calls the five functions in sequence, and that is also what the header's wording describes.

I check this first with one class overrunning at a time. Every class, the dwellings included, has one entered row: 1000 W in each of the four and one dwelling of 9.2 kW. The overrunning class has its count set one above its capacity, and its remaining rows hold 0 after the reset. The total must be 13200 with a single box. Then all five classes overrun together: 36 rows of 100 W give 3600, 41 dwellings give 200000 / 41 × 25.3, and five boxes must appear.

The coefficient has its own failures. The Null case leaves the dwellings at 0, and the dropped table falls back to the rule, giving 5750 × 9.8. In both I add one common service of 4600 W and expect the whole load to be 4600 plus the dwellings' value, with one box. For the dropped table, I check only the box's title, because the database words that message itself and I do not want to depend on two calls producing identical text.

The header also promises an order. In the mixed building, five common services are configured and the coefficient for ten dwellings is Null, so two different failures arise. The index failure must come first and the Null failure second, while the load is 46100.5: the common services keep their 6900 and the dwellings contribute nothing. Index failures alone cannot show the order, because their texts are identical, which is why this case mixes two kinds.

Calling both functions under one `ReportedFailures` would mix their boxes and weaken the count. That class returns the previous report when it is destroyed, so a second object declared later in the same scope takes over safely and gives the first one back afterwards. I use that where a body expects boxes from both the single sum and the whole load.

The check that a box is an index failure is already written out twice, and the whole load needs it several more times. One helper that takes the number of boxes can state it once. It requires the exact count, then compares the title and the full text of every box, so the two present places lose nothing by using it. Its size assertion leaves only the helper and not the test, which is harmless because the indexed reads those places did afterwards move into the helper.

An alternative would be to compute the expected total by calling the five functions and adding their results. It is shorter, but the test would then repeat the likely implementation, and an error shared by both would pass. I prefer literal totals that can be checked by hand, and I use `c.sum()` only to say how much a removed class should take away. No production code needs to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the building's load sums in watts: four supply classes that add their rows, and
- * dwellings, whose average power is multiplied by a simultaneity coefficient. Tests write rows and
- * counts into the global DatosProyecto, call the sums and compare both the result and the message
- * boxes that ReportedFailures collects. Coefficients come from the coeficiente table of a database
+ * Checks the building's load sums in watts: four supply classes that add their rows, dwellings,
+ * whose average power is multiplied by a simultaneity coefficient, and the whole load, which adds
+ * the five. Tests write rows and counts into a project, nearly always the global DatosProyecto,
+ * call the sums and compare both the result and the message boxes that ReportedFailures
+ * collects. Coefficients come from the coeficiente table of a database
  * opened for each test, with a rule taking over where a number of dwellings has no row. Because
  * the project state is global, cases call resetProjectState before filling it again.
  */
@@ -44,6 +45,37 @@
 
 // The dwellings' load of the project's rows.
 double dwellingsLoad() { return PotenciaViviendas(DatosProyecto.KwV, DatosProyecto.maxvivendas); }
+
+// Exactly count boxes were shown, each for an index outside a list.
+void expectIndexBoxes(const ReportedFailures& boxes, size_t count, const char* name) {
+  ASSERT_EQ(boxes.shown.size(), count) << name;
+  for (const ReportedFailures::Failure& box : boxes.shown) {
+    EXPECT_EQ(box.title, QStringLiteral("Modulo auxiliar")) << name;
+    EXPECT_EQ(box.text, kOutOfRange) << name;
+  }
+}
+
+// The load of mixedBuilding without its dwellings, and with them. Its classes give different sums,
+// so that a total shows which one is missing: SC 6900, P 3450, LC 15750.5, LI 20000 and the
+// dwellings 5750 × 8.5 = 48875.
+constexpr double kMixedWithoutDwellings = 46100.5;
+constexpr double kMixedLoad = 94975.5;
+
+// Enters rows of all five classes into a project that has none yet.
+void mixedBuilding(ProjectData& project) {
+  project.maxserveiscomuns = 2;
+  project.WattsSC[0] = 4600;
+  project.WattsSC[1] = 2300;
+  project.maxparkings = 1;
+  project.WattsP[0] = 3450;
+  project.maxlocalscomercials = 2;
+  project.WattsLC[0] = 10000;
+  project.WattsLC[1] = 5750.5;
+  project.maxlocalsindustrials = 1;
+  project.WattsLI[0] = 20000;
+  project.maxvivendas = 10;
+  for (int i = 0; i < 10; ++i) project.KwV[i] = 5.75;
+}
 
 // Lets one test body drive all four classes: the member pointer sets the class's count, and watts
 // returns a reference so that a row can be written through it. capacity is the number of rows the
@@ -97,6 +129,7 @@
   // The average divides by the number of dwellings, so a count of 0 must give 0 without a division
   // error.
   EXPECT_EQ(dwellingsLoad(), 0);
+  EXPECT_EQ(buildingLoad(DatosProyecto), 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -112,6 +145,8 @@
       // would expose any rounding to whole watts.
       const double expected = 1000.0 * count * (count + 1) / 2 + 0.5 * count;
       EXPECT_DOUBLE_EQ(c.sum(), expected) << c.name << " " << count;
+      // No other class is configured, so the whole load is this class's sum.
+      EXPECT_DOUBLE_EQ(buildingLoad(DatosProyecto), expected) << c.name << " " << count;
     }
   }
   // A row never entered counts as 0.
@@ -149,7 +184,39 @@
     resetProjectState();
     dwellings(c.n, c.kw);
     EXPECT_NEAR(dwellingsLoad(), c.expected, 1e-6) << c.n;
-  }
+    EXPECT_NEAR(buildingLoad(DatosProyecto), c.expected, 1e-6) << c.n;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BuildingLoadTest, TheWholeLoadAddsTheFiveClasses) {
+  ReportedFailures boxes;
+  mixedBuilding(DatosProyecto);
+  EXPECT_NEAR(buildingLoad(DatosProyecto), kMixedLoad, 1e-6);
+  // A class taken away lowers the load by its own sum, without any coefficient.
+  for (const ClassSum& c : classSums()) {
+    resetProjectState();
+    mixedBuilding(DatosProyecto);
+    const double own = c.sum();
+    EXPECT_GT(own, 0) << c.name;
+    DatosProyecto.*c.count = 0;
+    EXPECT_NEAR(buildingLoad(DatosProyecto), kMixedLoad - own, 1e-6) << c.name;
+  }
+  resetProjectState();
+  mixedBuilding(DatosProyecto);
+  DatosProyecto.maxvivendas = 0;
+  EXPECT_NEAR(buildingLoad(DatosProyecto), kMixedWithoutDwellings, 1e-6);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BuildingLoadTest, TheWholeLoadIsThatOfTheProjectGiven) {
+  // The project in memory holds another building, which must not leak into the result.
+  ProjectData other;
+  mixedBuilding(other);
+  dwellings(1, {9.2});
+  ReportedFailures boxes;
+  EXPECT_NEAR(buildingLoad(other), kMixedLoad, 1e-6);
+  EXPECT_NEAR(buildingLoad(DatosProyecto), 9200, 1e-6);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -171,6 +238,7 @@
     // coefficient.
     dwellings(c.n, std::vector<double>(static_cast<size_t>(c.n), 5));
     EXPECT_NEAR(dwellingsLoad(), 5000 * c.coefficient, 1e-6) << c.n;
+    EXPECT_NEAR(buildingLoad(DatosProyecto), 5000 * c.coefficient, 1e-6) << c.n;
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -184,9 +252,11 @@
     DatosProyecto.*c.count = static_cast<qint16>(c.capacity + 2);
     ReportedFailures boxes;
     EXPECT_DOUBLE_EQ(c.sum(), 100.0 * c.capacity) << c.name;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Modulo auxiliar"));
-    EXPECT_EQ(boxes.shown[0].text, kOutOfRange);
+    expectIndexBoxes(boxes, 1, c.name);
+    // The whole load meets the same failure once; its boxes are collected apart.
+    ReportedFailures wholeBoxes;
+    EXPECT_DOUBLE_EQ(buildingLoad(DatosProyecto), 100.0 * c.capacity) << c.name;
+    expectIndexBoxes(wholeBoxes, 1, c.name);
   }
   // 41 dwellings: the 40 rows are summed and divided by 41, coefficient 25.3.
   resetProjectState();
@@ -195,9 +265,34 @@
   // The failed index does not stop the later steps: the division and the coefficient, 15.3 + 20 ×
   // 0.5, still apply.
   EXPECT_NEAR(dwellingsLoad(), 200000.0 / 41 * 25.3, 1e-6);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Modulo auxiliar"));
-  EXPECT_EQ(boxes.shown[0].text, kOutOfRange);
+  expectIndexBoxes(boxes, 1, "V");
+}
+
+TEST_F(BuildingLoadTest, TheWholeLoadGoesOnPastEachClassThatFails) {
+  // One class at a time has a row too many; every class has one row entered.
+  for (const ClassSum& c : classSums()) {
+    resetProjectState();
+    for (const ClassSum& any : classSums()) {
+      DatosProyecto.*any.count = 1;
+      any.watts(0) = 1000;
+    }
+    dwellings(1, {9.2});
+    DatosProyecto.*c.count = static_cast<qint16>(c.capacity + 1);
+    ReportedFailures boxes;
+    // 4 × 1000 and the dwelling's 9200.
+    EXPECT_NEAR(buildingLoad(DatosProyecto), 13200, 1e-6) << c.name;
+    expectIndexBoxes(boxes, 1, c.name);
+  }
+  // All five at once: 36 rows of 100 W and the 41 dwellings, with a box for each class.
+  resetProjectState();
+  for (const ClassSum& c : classSums()) {
+    for (int i = 0; i < c.capacity; ++i) c.watts(i) = 100;
+    DatosProyecto.*c.count = static_cast<qint16>(c.capacity + 1);
+  }
+  dwellings(41, std::vector<double>(40, 5));
+  ReportedFailures boxes;
+  EXPECT_NEAR(buildingLoad(DatosProyecto), 3600 + 200000.0 / 41 * 25.3, 1e-6);
+  expectIndexBoxes(boxes, 5, "all");
 }
 
 TEST_F(BuildingLoadTest, CoefficientFailures) {
@@ -229,5 +324,29 @@
     if (c.message) {
       EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromUtf8(c.message))) << c.name;
     }
-  }
-}
+    // The whole load keeps the other classes when the coefficient fails.
+    DatosProyecto.maxserveiscomuns = 1;
+    DatosProyecto.WattsSC[0] = 4600;
+    ReportedFailures wholeBoxes;
+    EXPECT_NEAR(buildingLoad(DatosProyecto), 4600 + c.expected, 1e-6) << c.name;
+    ASSERT_EQ(wholeBoxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(wholeBoxes.shown[0].title, QStringLiteral("Modulo auxiliar"));
+    if (c.message) {
+      EXPECT_TRUE(wholeBoxes.shown[0].text.endsWith(QString::fromUtf8(c.message))) << c.name;
+    }
+  }
+}
+
+TEST_F(BuildingLoadTest, TheWholeLoadReportsFailuresInTheOrderOfTheClasses) {
+  ConexionLocal().execute(
+      "UPDATE coeficiente SET coefsimultaneidad = NULL WHERE numviviendas = 10");
+  mixedBuilding(DatosProyecto);
+  DatosProyecto.maxserveiscomuns = 5;
+  ReportedFailures boxes;
+  // The common services keep their 6900 W; the dwellings, without a coefficient, give 0.
+  EXPECT_NEAR(buildingLoad(DatosProyecto), kMixedWithoutDwellings, 1e-6);
+  // Two different failures, so that their order can be told: SC first, the dwellings last.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, kOutOfRange);
+  EXPECT_TRUE(boxes.shown[1].text.endsWith(QStringLiteral("94, Uso no válido de Null")));
+}
